Within one run, an attachment from an older mail does not replace a file that a newer mail has already written to the same final path. Files unpacked from archives lack this protection. If two differently named archives contain the same file name, or an archive and a plain attachment end under one path, the older mail's content can silently win.

Extracted files should follow the same newest-mail rule, against each other and against plain attachments. `save()` should log skipped members and leave them out of its result. Calling `MailStore::unzip` directly should keep copying every supported member.

`save()` already has a rule for mails that arrive out of order. It works out `ends_under`, looks that path up in `download_list.written_this_run`, and skips the attachment when the stored time is greater than the current mail's `when`. For a plain attachment that path is the one from `final_path`. For an archive it is `target`, the archive's own cleaned path. After writing, the same path is stored with `when`.

The gap is in what happens to an archive afterwards. `save()` hands it to `MailStore::unzip`, which copies each supported member with `fs::copy_options::overwrite_existing`. That method receives no `DownloadList`, so it can neither ask whether a newer mail has already filled the path nor leave a trace of what it has just put there. The rule therefore protects the archive file but not the files that come out of it.

Take a 10:00 mail with `a.zip` and a 09:00 mail with `b.zip`, both going to `out` without prefix or date, and both containing `list.xls`. If the 10:00 mail is handled first, the map holds `out/a.zip`. The lookup for `out/b.zip` finds nothing, so the second archive is unpacked, and `out/list.xls` ends with the 09:00 content. With the new lines the first archive also notes `out/list.xls` with the 10:00 time, and the 09:00 member is skipped because 10:00 is greater.

The mixed case fails in both directions. Suppose the 10:00 mail brings `a.zip` with `list.xls` inside, and the 09:00 mail brings a plain `list.xls`. Today the plain attachment looks up `out/list.xls`, finds no entry because only `out/a.zip` was stored, and replaces the newer file. If instead the newer mail brings the plain file, the entry for `out/list.xls` does exist, but the extraction of the older archive never looks at it. So extraction has to both read the map and write to it.

The obvious route would be to give `MailStore::unzip` another parameter. That method is public and declared in the header, though, and this work should stay inside the source file. I therefore move its body into a file-local function, `extract_archive`, which takes the store, the same three arguments, and an optional pointer to the ordering information. `MailStore::unzip` becomes a call with `nullptr`, so a direct caller still gets every supported member copied.

I considered letting `save()` filter the paths that `unzip` returns. That is too late, because the overwrite has already happened by then. Listing the members beforehand and checking them in `save()` would mean unpacking twice or duplicating the naming logic. The check belongs directly before `fs::copy_file`, where the member's repaired name is known and the destination is still untouched.

The lookup and the store now happen in two places each, so I put them in a small class, `RunOrder`, built from the mail and the download list. It works out the mail's time once, answers `newer_written` for a path, and records a path through `note`. Sharing it matters for more than brevity: a plain attachment and an archive member must agree on the comparison and on how an undated mail counts, or one kind would win over the other by accident.

The comparison itself stays strict. Equal times still replace, because `newer_written` is true only when the stored time is greater than the mail's own. This also settles two members of one archive that share a base name: both carry the same time, so the later copy replaces the earlier one, exactly as today. A mail without a date still counts as 0, so its members give way to those of a mail dated after the epoch.

The map key has to be spelled the same way on both sides. Plain attachments use the text from `final_path`, relative as the row gives it, so members must use it too rather than the full path under the application root. `final_path` covers the row's prefix and the date suffix, so the comparison happens on the name the file really gets. With the prefix `P_`, a member `list.xls` is compared as `out/P_list.xls`, and a plain `out/list.xls` from another row is not mistaken for it.

Once the key is available, the copy destination can be derived from it with `app_path(ends_under)`. The present code joins `app_path(row.output_path)` with the result of `union_name`. Both should lead to the same file, since `final_path` joins the same folder and name before the root is applied, but the returned paths are worth comparing in a test. Using one value for the check and the destination also rules out testing one path and writing another.

A member is noted only after `fs::copy_file` has returned. If the copy throws, the existing handler logs the error and goes on to the next member, and the map gains no entry for that path. An older mail may then still supply the file, which is better than blocking the path on behalf of content that never arrived. The copy itself works as before.

The download record needs no new kind of entry. By the time the archive is unpacked, `save()` has already called `download_list.add` for its key, so an older archive that loses some or all of its members is still on record. That is the right outcome, because a later run starts without this comparison and could otherwise unpack the older content over the newer. An older plain attachment that now loses to an extracted file takes the existing skip branch, which puts it on record for the same reason.

What a caller sees changes in one respect: the vector from `save()` no longer contains a member that was skipped, since nothing was written for it. An older archive whose members all lose contributes no paths, although the archive file itself still lands in the output folder. Each skipped member gets the information message already used for attachments, with the mail's date, its subject and the member's name, so the operator can see why it is missing.

Tests should run two mails against one `DownloadList`, newer first, for three pairings: archive after archive, plain file after archive, and archive after plain file. In each, the file must keep the newer content and the older `save()` must return nothing for it. The reverse order should show the newer content replacing the older, and a prefixed row should confirm that final names are what is compared. A direct `unzip` call should still copy a member whatever the run has written.

@@ -3,7 +3,9 @@
  * filters by extension, finds the condition, and uses the download list to skip content already
  * handled or older than a file this run has written. A file is first written under its cleaned
  * name; then an archive is unpacked through a scratch folder, and anything else is renamed with
- * the condition's prefix and the date. The list is updated only once the file is in place, so an
+ * the condition's prefix and the date. A file unpacked from an archive gives way to one that a
+ * newer mail of the run wrote under the same path, just as a plain attachment does. The list is
+ * updated only once the file is in place, so an
  * attachment that could not be written stays open for a later run.
  */
 #include "collectors/mail/mail_store.h"
@@ -89,6 +91,68 @@
     }
 }
 
+// The files this run has written, as one mail sees them. Plain attachments and the members of
+// archives are both looked up and noted here, so that either kind gives way to the other.
+class RunOrder {
+public:
+    // A mail without a date counts as 0 and so gives way to a dated one.
+    RunOrder(const Mail& mail, DownloadList& download_list)
+        : when_(mail.date ? mail.date->utc.time_since_epoch().count() : 0), written_(download_list.written_this_run)
+    {}
+
+    // With a 10:00 mail already written, a 09:00 mail ending under the same path is to be skipped;
+    // in the opposite order the later one replaces the file. Equal times also replace.
+    bool newer_written(const std::string& ends_under) const
+    {
+        const auto it = written_.find(ends_under);
+        return it != written_.end() && it->second > when_;
+    }
+    void note(const std::string& ends_under) { written_[ends_under] = when_; }
+
+private:
+    const long long when_;
+    std::map<std::string, long long>& written_;
+};
+
+// Unpacks a saved archive into the row's folder and gives the full paths of the files copied there.
+// With `order`, a member gives way to a newer mail's file and each copied one is noted; without it
+// every supported member is copied.
+std::vector<std::string> extract_archive(const MailStore& store, const std::string& path, const ConditionMail& row,
+                                         bool add_date_suffix, RunOrder* order)
+{
+    TLOG_DEBUG(format("unzip file: {}", path));
+    ScratchFolder scratch;
+    std::vector<std::string> out;
+    // Members land in the scratch folder first, and only supported ones are copied on.
+    for (const std::string& member : unzip(path, path_text(scratch.path), row.clear_unzip_password())) {
+        const std::string lower = to_lower(member);
+        // Archive types are on the supported list too, so an archive inside the archive is copied
+        // out but not opened.
+        if (member.find('.') == std::string::npos || !has_extension(lower, supported_extensions())) continue;
+        // One member that fails is logged and the others still go on.
+        try {
+            const fs::path source = scratch.path / fs_path(member);
+            // Only the last part of the member's path is used, so folders inside the archive are
+            // not recreated.
+            const std::string base = repair_member_name(path_text(fs_path(member).filename()));
+            const std::string ends_under = store.final_path(base, row, add_date_suffix);
+            if (order && order->newer_written(ends_under)) {
+                TLOG_INFO(format("跳过较早邮件中的同名文件：[{} {}] {}", store.date_text("%Y-%m-%d %H:%M:%S"),
+                                 store.mail->subject, base));
+                continue;
+            }
+            const fs::path target = app_path(ends_under);
+            fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+            // Only now, so that a failed copy does not keep another mail's file out.
+            if (order) order->note(ends_under);
+            out.push_back(path_text(target));
+        } catch (const std::exception& e) {
+            TLOG_ERROR(e.what());
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string clean_file_name(const std::string& name)
@@ -141,8 +205,8 @@
     return prefix + stem + suffix + ext;
 }
 
-// Works out the path without touching the disk. save() uses it before writing and rename()
-// afterwards, so both must get it from here to agree on the name.
+// Works out the path without touching the disk. save() uses it before writing, rename() afterwards
+// and extract_archive() for each member, so all must get it from here to agree on the name.
 std::string MailStore::final_path(const std::string& file_name, const ConditionMail& row, bool add_date_suffix) const
 {
     const std::string name =
@@ -166,30 +230,8 @@
 
 std::vector<std::string> MailStore::unzip(const std::string& path, const ConditionMail& row, bool add_date_suffix) const
 {
-    TLOG_DEBUG(format("unzip file: {}", path));
-    ScratchFolder scratch;
-    std::vector<std::string> out;
-    // The qualifier is needed because this method hides the free function of the same name.
-    // Members land in the scratch folder first, and only supported ones are copied on.
-    for (const std::string& member : tavrin::unzip(path, path_text(scratch.path), row.clear_unzip_password())) {
-        const std::string lower = to_lower(member);
-        // Archive types are on the supported list too, so an archive inside the archive is copied
-        // out but not opened.
-        if (member.find('.') == std::string::npos || !has_extension(lower, supported_extensions())) continue;
-        // One member that fails is logged and the others still go on.
-        try {
-            const fs::path source = scratch.path / fs_path(member);
-            // Only the last part of the member's path is used, so folders inside the archive are
-            // not recreated.
-            const std::string base = repair_member_name(path_text(fs_path(member).filename()));
-            const fs::path target = app_path(row.output_path) / fs_path(union_name(row.prefix, base, add_date_suffix));
-            fs::copy_file(source, target, fs::copy_options::overwrite_existing);
-            out.push_back(path_text(target));
-        } catch (const std::exception& e) {
-            TLOG_ERROR(e.what());
-        }
-    }
-    return out;
+    // A direct call has no run to compare with, so every supported member is copied.
+    return extract_archive(*this, path, row, add_date_suffix, nullptr);
 }
 
 std::vector<std::string> MailStore::save(const std::vector<ConditionPtr>& rows, bool by_subject, bool by_attachment,
@@ -231,16 +273,11 @@
                 TLOG_INFO(format("跳过已处理的文件：[{} {}] {}", date, mail->subject, cleaned));
                 continue;
             }
-            // A mail without a date counts as 0 and so gives way to a dated one.
-            const long long when = mail->date ? mail->date->utc.time_since_epoch().count() : 0;
+            RunOrder order(*mail, download_list);
             // the path the file ends under: an archive keeps its cleaned name
             const bool is_archive = has_extension(to_lower(path_text(fs_path(target).extension())), unzip_support);
             const std::string ends_under = is_archive ? target : final_path(cleaned, *row, add_date_suffix);
-            // With a 10:00 mail already written, a 09:00 mail ending under the same path is
-            // skipped; in the opposite order the later one replaces the file. Equal times also
-            // replace.
-            if (auto it = download_list.written_this_run.find(ends_under);
-                it != download_list.written_this_run.end() && it->second > when) {
+            if (order.newer_written(ends_under)) {
                 // a newer mail of this run brought a file that ends under the same path: it stays
                 TLOG_INFO(format("跳过较早邮件中的同名文件：[{} {}] {}", date, mail->subject, cleaned));
                 // Put on record although nothing was written; otherwise a later run, which starts
@@ -290,11 +327,12 @@
             download_list.add(key, {date, mail->subject, target});
             // Kept under the final path, not the download path, because two attachments collide
             // where they end up.
-            download_list.written_this_run[ends_under] = when;
+            order.note(ends_under);
             if (is_archive) {
                 // The archive itself stays in the output folder, but only its extracted files are
-                // returned as written.
-                for (auto& p : unzip(path_text(file), *row, add_date_suffix)) written.push_back(std::move(p));
+                // returned as written. Members that gave way to a newer mail's file are not.
+                for (auto& p : extract_archive(*this, path_text(file), *row, add_date_suffix, &order))
+                    written.push_back(std::move(p));
             } else {
                 written.push_back(rename(cleaned, *row, add_date_suffix));
             }
